A LineRenderer whose start and end colours differ draws its corners and caps wrongly. With round joins or caps, each point gets a disc in one colour on top of the line, so a wide line shows flat blobs interrupting the gradient. With roundJoins off, the outside of a bend is left open, showing a notch between the two segments. Graded lines should keep their gradient running through round joins and up to round caps, and flat joins should be closed on the outer side, including on loops and where a point is repeated. Single-colour lines must draw as they do now.

The gradient branch of Draw builds the line from short pieces with roundCaps set to false, so each piece ends in a straight cut across the line. That is right inside a segment, where the next piece continues in the same direction. At a bend, the two cuts meet only at the centre line and on the inner side, and something else has to fill the outer side. At present only the dots in the last loop do that, and those dots cause one of the two problems while their absence causes the other.

The first problem is drawing order. The dots are added after the pieces, and commands with the same sorting are drawn in insertion order, so each dot lies on top. Take screen points (0,0), (100,0) and (100,100) with a width of 40 pixels. The total length is 200, so the join is at t = 0.5 and its dot has a radius of 20. Along the centre line of the first segment, the dot covers x from 80 to 100 in the single colour for t = 0.5, although the pieces underneath run from about t = 0.4 to 0.5. At x = 80 the colour therefore jumps by roughly a tenth of the whole range, whereas neighbouring pieces, 17 to a 100-pixel segment, differ by only about 0.03. The caps do the same over the first and last 20 pixels.

The second problem appears with roundJoins off. The loop then skips every interior point, and nothing takes the dot's place. With the same points and a width of 20, the first segment ends at the corners (100,-10) and (100,10), and the second starts at (90,0) and (110,0). The triangle (100,0), (100,-10), (110,0) is never drawn, so the background shows through. Tessellator::Stroke describes roundJoins = false as a flat join, not as a missing one, so a graded line should have that triangle too.

For the dots, adding them before the pieces is enough. The pieces then cover everything within the segments, and what remains visible is the half disc beyond an end and the wedge outside a bend. In the 40-pixel example the stretch from x = 80 to 100 shows its own pieces again. Clipping the dots to half discs or wedges would give a similar picture, but with more geometry to compute. The condition that decides which points get a dot stays exactly as it is.

For flat joins I add the missing triangle directly instead of passing a three-point polyline to the tessellator. A polyline needs arms of some length, and at constant width those arms could stick out beside a tapering line. The triangle needs only the two unit directions and half the width at that point. The sign of their cross product tells which side is the outer one, and I order the vertices counter-clockwise for both turns, in case the backend cares about winding. For the 20-pixel example the directions are (1,0) and (0,1), and the result is exactly (100,0), (100,-10), (110,0) in the colour for t = 0.5.

Repeated points need care. Normalized returns the zero vector for a segment without length, so comparing only adjacent segments would lose the corner in A, B, B, C. I keep the last direction that had a length and skip empty segments. An open line starts with a zero direction, which gives a zero cross product and so no triangle at its first point. A loop starts with the direction of its last non-empty segment, so the corner at the first position is closed as well. Straight continuations and exact reversals also have a zero cross product and need no triangle.

Two things remain as they are. A translucent gradient still blends twice where a dot and pieces overlap, whichever lies on top. On a tapering loop, the join at the first position uses the start width, as its dot already does. The cost is at most one extra triangle command per flat corner, and the single-colour path returns before any of this.

A test should draw a graded line with a right-angle bend and roundJoins off, and check that a point such as (103,-3) in the 20-pixel example lies inside some triangle. The same check belongs on a right turn, a repeated corner point and the closing corner of a loop. For round joins, the last command covering (90,-5) in the 40-pixel example should have a colour near t = 0.45 and not the one for 0.5. Any existing test that relies on the dots coming last in the list would have to be checked, though I think that is unlikely.

@@ -22,6 +22,20 @@
 Scratch& Work() {
     static thread_local Scratch scratch;
     return scratch;
+}
+
+// Positive when `after` turns left from `before`, negative when it turns right.
+float Turn(Vec2 before, Vec2 after) { return before.x * after.y - before.y * after.x; }
+
+// Fills the outer side of a flat join: the triangle between two butt ends that meet at `corner`,
+// for unit directions before and after it. Counter-clockwise whichever way the line turns.
+void AddBevel(Vec2 corner, Vec2 before, Vec2 after, float halfWidth, std::vector<Vec2>& out) {
+    bool left = Turn(before, after) > 0.0f;
+    Vec2 first = left ? Vec2{before.y, -before.x} : Vec2{-after.y, after.x};
+    Vec2 second = left ? Vec2{after.y, -after.x} : Vec2{-before.y, before.x};
+    out.push_back(corner);
+    out.push_back(corner + first * halfWidth);
+    out.push_back(corner + second * halfWidth);
 }
 }  // namespace
 
@@ -59,8 +73,8 @@
         Tessellator::Polyline(screen, stroke, Triangles(list, startColor).vertices);
         return;
     }
-    // A gradient: short butt-ended pieces, each in the colour at its middle, with a dot at every
-    // point for the caps and joins; colour and width change with the share of the length drawn,
+    // A gradient: short butt-ended pieces, each in the colour at its middle, over a dot at every
+    // round cap or join and a bevel at every flat join; colour and width change with the share of the length drawn,
     // as the width of a one-colour line does.
     size_t count = screen.size();
     size_t segments = loop ? count : count - 1;
@@ -70,6 +84,32 @@
     float total = along.back() > 0.0f ? along.back() : 1.0f;
     auto width = [&](float t) { return stroke.startWidth + (stroke.endWidth - stroke.startWidth) * t; };
     auto colour = [&](float t) { return Color::Lerp(startColor, endColor, t); };
+    // Caps and joins are of one colour each, so they go under the pieces: only what reaches past
+    // the butt ends shows.
+    for (size_t i = 0; i <= segments; ++i) {
+        bool end = !loop && (i == 0 || i == segments);
+        if (end ? !roundCaps : (!roundJoins || i == segments)) continue;
+        float t = along[i] / total;
+        Tessellator::Stroke dot;
+        dot.startWidth = dot.endWidth = width(t);
+        const Vec2 at[] = {screen[i % count]};
+        Tessellator::Polyline(at, dot, Triangles(list, colour(t)).vertices);
+    }
+    if (!roundJoins) {
+        auto direction = [&](size_t i) { return (screen[(i + 1) % count] - screen[i]).Normalized(); };
+        // The last direction of a segment with a length, so that repeated points hide no corner.
+        Vec2 before;
+        for (size_t i = segments; loop && i > 0 && before == Vec2{}; --i) before = direction(i - 1);
+        for (size_t i = 0; i < segments; ++i) {
+            Vec2 after = direction(i);
+            if (after == Vec2{}) continue;
+            if (Turn(before, after) != 0.0f) {
+                float t = along[i] / total;
+                AddBevel(screen[i], before, after, width(t) * 0.5f, Triangles(list, colour(t)).vertices);
+            }
+            before = after;
+        }
+    }
     for (size_t i = 0; i < segments; ++i) {
         Vec2 a = screen[i];
         Vec2 b = screen[(i + 1) % count];
@@ -87,15 +127,6 @@
             Tessellator::Polyline(ends, piece, Triangles(list, colour((t0 + t1) * 0.5f)).vertices);
         }
     }
-    for (size_t i = 0; i <= segments; ++i) {
-        bool end = !loop && (i == 0 || i == segments);
-        if (end ? !roundCaps : (!roundJoins || i == segments)) continue;
-        float t = along[i] / total;
-        Tessellator::Stroke dot;
-        dot.startWidth = dot.endWidth = width(t);
-        const Vec2 at[] = {screen[i % count]};
-        Tessellator::Polyline(at, dot, Triangles(list, colour(t)).vertices);
-    }
 }
 
 }  // namespace engine
